The `AuthLayer` tests are meant to check which requests the authentication step lets through to a handler, but they compare only the answers. A step that ran the handler and still replied 401 would pass. Make the tests also establish whether a probe handler ran, for refused and accepted requests alike. Cover the table of refusals on both signed-in routes, and read the clock freshly for the 59-second leeway check, which can currently go stale. Also cover `Authorization` in other letter cases, a token under another header name, `HEAD`, unmatched paths and a wrong method.

The fixture installs three probe routes next to the real route table, and its comment says it checks which requests get through to a handler. The assertions do not go that far. They look at the status, the content type and the body of the reply, and all of those come from whatever answered last. Nothing records whether a probe handler was entered.

The gap matters because of what a handler does in the real application: it reads and writes the workspace. If the order were ever wrong, so that the handler ran and its result was then replaced by a 401, the client would see a correct refusal while the work had already been done. The present checks cannot tell that apart from a refusal that stopped the request.

The direct remedy is to let the probes count their own runs. Each of the three handlers increments a counter in the fixture as its first statement, and the tests read it after every exchange, except that the three requests matching no route share one reading at the end. I put the increment before `http::request_json` in the body probe on purpose: a malformed body then still counts as a request that was let through, which is exactly the distinction the last test wants to draw.

I considered inferring the run from the reply instead, for example by having the probe set a header. That fails for the case I care about, because a reply that replaces the handler's own would lose the header too. A side effect outside the response is the only evidence that survives, so a counter in the fixture is the better choice.

The handlers run on the server's worker pool while the test body runs on its own thread, so the counter has to be a `std::atomic<int>`. The test client is synchronous and a probe increments before it returns its response, so by the time a reply is in hand the run that produced it has been counted. No waiting or polling is needed.

The lambdas now capture `this`, which raises a lifetime question. `TearDown` resets `srv` first and then clears the extra routes, so neither the server nor the stored setter keeps a fixture pointer past the test. I also declare the counter before `srv`, so that it is destroyed after the server even if the member destructors are what end it.

Reading the counter and setting it back to zero in one call keeps each check independent of the ones before it. The cost is that every successful request must be accounted for as well, or its run would show up in the next refusal. I take that as a benefit: the accepted requests get an exact expectation of one run, not merely a 200.

Two fixture helpers carry the expectations. One checks a refusal in full: 401, JSON content type, the exact error body and zero runs. The other checks an accepted request: the status its handler gave and one run. With the first in place `error_of` has no use left, because comparing the entire body is stricter than comparing the `error` member. The request without a `Content-Type`, which today is checked for its status alone, gains the message check too.

Take the request with `Bearer nope` and the body `{not json`. Under the present lines it passes when the status is 401 and the error is `invalid or expired token`, whether or not the probe ran. Under the new lines the run count must also be 0. The same body with the guest token must give 400 and a count of 1, so the 400 demonstrably comes from the handler and not from something in front of it.

The table of refusals is sent only to `/api/test/whoami` today. I send each case to `/api/test/body` as well, with the body `{}` and a JSON content type. That body has to be acceptable, otherwise a second reason for failure would be present, so the test finishes by posting it with the valid token and expecting 200. The label names the route as well as the header value, since the helper's line number alone would not say which case failed.

Sending twice as many requests makes an existing weakness worse. `claims(now - 59)` uses a clock value taken before the loop, yet it is checked after it. If `now` is 1000, the expiry is 941. Served at 1000 the token is 59 seconds past expiry and accepted; served at 1002 it is 61 seconds past, beyond the 60-second leeway declared with the token functions, and the check would fail with nothing wrong in the program. Calling `unix_now()` when that token is forged leaves only the time of a single request in between.

Some boundaries of the step have no case of their own. The request type keeps header names lower-cased, so `authorization` and `AUTHORIZATION` must work like the usual spelling, while the same bearer value under `X-Authorization` must count as no header at all. `HEAD` runs the `GET` route by the router's contract, so it needs a token too: 401 with no run without one, 200 with one run when it is sent. I do not compare a body there, since a `HEAD` reply has none.

Routing is decided before the token is looked at. An unknown path and the probe path with a trailing slash both give 404 with an empty body, and a `GET` on the `POST` probe gives 405 with `Allow`. None of these requests carries a token, so a 401 would mean that the order had changed. For `Allow` I only require that it mentions `POST`, because the exact formatting of the list is not this file's concern.

I leave out an expiry exactly 60 seconds in the past. Over a real server the clock can tick between forging and checking, so that case would be unstable, and 59 seconds already serves as the accepting side. A repeated `Authorization` header is left out as well, since how the server passes on duplicates would still have to be checked before a test could pin it down.

@@ -1,6 +1,8 @@
 // The authentication step through the running backend: a signed-in probe route is installed
 // next to the route table.
 #include "http/middleware.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +23,31 @@
 // Starts a real backend for each test with three extra probe routes and checks which requests the
 // authentication step lets through to a handler. SetUp hands the routes over before it builds the
 // server, and TearDown undoes both in reverse order. The tests take tokens from the server or
-// forge them by hand, send them mostly through whoami, and compare status and message. Two of the
+// forge them by hand, send them mostly through whoami, and compare status and message. Each probe
+// counts its runs, so the tests also see whether a request reached its handler. Two of the
 // routes need a signed-in user; the public one shows what happens when the step does not run.
 class AuthLayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    routes::set_extra_routes([](http::Router& r, const std::shared_ptr<const AppState>&) {
-      r.add("GET", "/api/test/whoami", Access::SignedIn, [](Ctx& ctx) {
+    routes::set_extra_routes([this](http::Router& r, const std::shared_ptr<const AppState>&) {
+      r.add("GET", "/api/test/whoami", Access::SignedIn, [this](Ctx& ctx) {
+        ++handled;
         ojson o = ojson::object();
         o["sub"] = ctx.user().sub;
         o["username"] = ctx.user().username;
         return Response::json(o);
       });
-      r.add("POST", "/api/test/body", Access::SignedIn, [](Ctx& ctx) {
+      r.add("POST", "/api/test/body", Access::SignedIn, [this](Ctx& ctx) {
+        // Counted before the body is read: a malformed one has still been let through.
+        ++handled;
         auto b = http::request_json(ctx.req);
         if (!b) return Response::error(b.error());
         return Response::json(*b);
       });
-      r.add("GET", "/api/test/public", Access::Public, [](Ctx&) { return Response::text(200, "open"); });
+      r.add("GET", "/api/test/public", Access::Public, [this](Ctx&) {
+        ++handled;
+        return Response::text(200, "open");
+      });
     });
     // The routes must be handed over before this line, because the server builds its route table
     // while it is being constructed.
@@ -54,8 +63,25 @@
   TestResponse whoami(const std::string& authorization) {
     return srv->request("GET", "/api/test/whoami", "", {{"Authorization", authorization}});
   }
-  static std::string error_of(const TestResponse& r) { return r.json()["error"].get<std::string>(); }
-
+  // How many probe handlers ran since the last call. A probe counts before it answers, so the run
+  // behind a reply already received is included.
+  int take_handled() { return handled.exchange(0); }
+  // A refusal by the authentication step, before any handler. The whole body is compared, so an
+  // added member or a more detailed reason would fail here.
+  void expect_refused(const TestResponse& r, const std::string& message, const std::string& label) {
+    EXPECT_EQ(r.status, 401) << label;
+    EXPECT_EQ(r.header("content-type"), "application/json") << label;
+    EXPECT_EQ(r.body, R"({"error":")" + message + "\"}") << label;
+    EXPECT_EQ(take_handled(), 0) << label;
+  }
+  // A request that was let through: its handler ran once and gave this status.
+  void expect_handled(const TestResponse& r, int status, const std::string& label) {
+    EXPECT_EQ(r.status, status) << label << ": " << r.body;
+    EXPECT_EQ(take_handled(), 1) << label;
+  }
+
+  // Raised on the server's worker threads; declared before the server so that it outlives it.
+  std::atomic<int> handled{0};
   std::unique_ptr<TestServer> srv;
 };
 
@@ -67,11 +93,12 @@
   // The sub claim carries the user's id, not the name, so it is compared with the id the server
   // holds for alice.
   EXPECT_EQ(r.json()["sub"], srv->user_id("alice"));
+  EXPECT_EQ(take_handled(), 1);
   // Public routes run no authentication step.
-  EXPECT_EQ(srv->get("/api/test/public").status, 200);
+  expect_handled(srv->get("/api/test/public"), 200, "public, no header");
   // On a signed-in route this header would be answered with 401, so a 200 shows that the public
   // route does not look at it.
-  EXPECT_EQ(srv->request("GET", "/api/test/public", "", {{"Authorization", "junk"}}).status, 200);
+  expect_handled(srv->request("GET", "/api/test/public", "", {{"Authorization", "junk"}}), 200, "public, junk");
 }
 
 TEST_F(AuthLayer, FailuresAnswer401WithTheStepsMessage) {
@@ -116,23 +143,29 @@
       {"Bearer " + srv->token_for("4b1d3a52-0000-4000-8000-000000000000", "ghost"),
        "your account no longer exists - please sign in again"},
   };
+  // Both signed-in routes get each case. The posted body is one the handler accepts (see the last
+  // check), so the header alone can be the reason for the refusal.
   for (const auto& c : cases) {
     Headers h;
     if (c.authorization) h.emplace_back("Authorization", *c.authorization);
-    auto r = srv->request("GET", "/api/test/whoami", "", h);
-    EXPECT_EQ(r.status, 401) << c.authorization.value_or("(none)");
-    EXPECT_EQ(r.header("content-type"), "application/json");
-    // The whole body is compared, so an added member or a more detailed reason would fail here.
-    EXPECT_EQ(r.body, std::string(R"({"error":")") + c.message + "\"}") << c.authorization.value_or("(none)");
-  }
-  // 59 s past expiry is still inside the leeway.
-  EXPECT_EQ(whoami("Bearer " + forge_token(header, claims(now - 59), kTestTokenSecret)).status, 200);
-  EXPECT_EQ(whoami("Bearer " + good).status, 200);
+    const std::string label = c.authorization.value_or("(none)");
+    expect_refused(srv->request("GET", "/api/test/whoami", "", h), c.message, "whoami, " + label);
+    h.emplace_back("Content-Type", "application/json");
+    expect_refused(srv->request("POST", "/api/test/body", "{}", h), c.message, "body, " + label);
+  }
+  // 59 s past expiry is still inside the leeway. The clock is read again, because the requests
+  // above take time and one second more would use the margin up.
+  expect_handled(whoami("Bearer " + forge_token(header, claims(unix_now() - 59), kTestTokenSecret)), 200,
+                 "59 s past expiry");
+  expect_handled(whoami("Bearer " + good), 200, "whoami, valid token");
+  expect_handled(srv->request("POST", "/api/test/body", "{}",
+                              {{"Authorization", "Bearer " + good}, {"Content-Type", "application/json"}}),
+                 200, "body, valid token");
 }
 
 TEST_F(AuthLayer, DeletedUserIsRefusedAndAuthComesBeforeTheBody) {
   std::string token = srv->make_user("bob", "pw-bob-12345");
-  EXPECT_EQ(whoami("Bearer " + token).status, 200);
+  expect_handled(whoami("Bearer " + token), 200, "user still present");
   {
     // The inner block ends the loan of this connection before the next request is sent.
     auto conn = srv->pool().get();
@@ -142,24 +175,54 @@
     ASSERT_TRUE(db::exec(conn->db(), "DELETE FROM users WHERE username = $1", "bob"));
   }
   auto gone = whoami("Bearer " + token);
-  EXPECT_EQ(gone.status, 401);
-  EXPECT_EQ(error_of(gone), "your account no longer exists - please sign in again");
+  expect_refused(gone, "your account no longer exists - please sign in again", "deleted user");
 
   // Bad token and malformed body: the authentication answer wins.
   auto both = srv->request("POST", "/api/test/body", "{not json",
                            {{"Authorization", "Bearer nope"}, {"Content-Type", "application/json"}});
-  EXPECT_EQ(both.status, 401);
-  EXPECT_EQ(error_of(both), "invalid or expired token");
+  expect_refused(both, "invalid or expired token", "malformed body");
   // Without a Content-Type the body alone would be refused too, and again the token is judged
   // first.
   auto no_type = srv->request("POST", "/api/test/body", "{}", {{"Authorization", "Bearer nope"}});
-  EXPECT_EQ(no_type.status, 401);
+  expect_refused(no_type, "invalid or expired token", "no content type");
   // With a good token the body answer shows.
   auto body = srv->request("POST", "/api/test/body", "{not json",
                            {{"Authorization", "Bearer " + srv->guest_token()}, {"Content-Type", "application/json"}});
   // The same malformed body now gets its own 400, which shows that the earlier 401 came from the
   // order of the checks.
-  EXPECT_EQ(body.status, 400);
+  expect_handled(body, 400, "malformed body, good token");
+}
+
+TEST_F(AuthLayer, TokenIsTakenFromTheAuthorizationHeaderInAnyCase) {
+  const std::string bearer = "Bearer " + srv->guest_token();
+  for (const char* name : {"authorization", "AUTHORIZATION"}) {
+    expect_handled(srv->request("GET", "/api/test/whoami", "", {{name, bearer}}), 200, name);
+  }
+  // The same value under another name counts as no header at all.
+  expect_refused(srv->request("GET", "/api/test/whoami", "", {{"X-Authorization", bearer}}),
+                 "missing authorization header", "X-Authorization");
+}
+
+TEST_F(AuthLayer, HeadNeedsTheTokenAsGetDoes) {
+  // HEAD runs the GET route. Its reply has no body, so only the status and the run are checked.
+  EXPECT_EQ(srv->request("HEAD", "/api/test/whoami").status, 401);
+  EXPECT_EQ(take_handled(), 0);
+  const std::string bearer = "Bearer " + srv->guest_token();
+  expect_handled(srv->request("HEAD", "/api/test/whoami", "", {{"Authorization", bearer}}), 200, "HEAD");
+}
+
+TEST_F(AuthLayer, RoutingIsDecidedBeforeTheToken) {
+  // None of these requests carries a token; a 401 would mean that the step ran without a route.
+  for (const char* path : {"/api/test/absent", "/api/test/whoami/"}) {
+    auto r = srv->get(path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body, "") << path;
+  }
+  auto wrong_method = srv->get("/api/test/body");
+  EXPECT_EQ(wrong_method.status, 405);
+  EXPECT_EQ(wrong_method.body, "");
+  EXPECT_NE(wrong_method.header("allow").value_or("").find("POST"), std::string::npos);
+  EXPECT_EQ(take_handled(), 0);
 }
 
 }  // namespace
